The test that shares one TextRecogniser between threads cannot be relied on. If recognition throws on one of its threads, the whole test process ends instead of the test failing with the error's message. Nothing makes sure that the threads recognise at the same time. All of them read the same page, so lines handed to the wrong thread would go unnoticed. Please make such a failure show up as an ordinary test failure that says which page it concerns, have the threads begin recognising together, and also cover threads that read different pages. The present check on one shared page must stay.

The present test makes one const recogniser and one page, then starts three `std::jthread`s that each assign `recogniser.recognise_lines(page)` to their own element of `results`. The block ends, the threads join, and each result is compared with `letter`. That is sound as long as recognition succeeds, but it checks less than it appears to, and it handles failure badly.

The plain bug is in the lambda, which has no handler. `recognise_lines` is documented to throw `OcrError` when Tesseract fails on the image, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but only on the thread that runs the test. So the very error this test should report, for example an engine that breaks under concurrent use, ends the process before any comparison with `letter` runs.

The second weakness is timing. The threads are created one after another in a loop, and each begins to recognise as soon as it is scheduled. Recognising a page at 300 dpi probably takes far longer than starting a thread, so the calls usually overlap, but the code does not arrange for it. On a busy machine the first thread may be well ahead of the last, and a fault that needs several calls to begin together has less chance to show.

The third weakness is the input. All three threads read the same page and are all compared with `letter`. If the recogniser gave one thread the text that belongs to another, the two texts would be equal and the comparison would pass. The recogniser lends engines to the pages that ask for them, so text that crosses from one page to another is a fault worth guarding against, and identical pages can never reveal it.

For the exceptions I choose `std::async` with `std::launch::async`. Its future stores either the returned lines or the exception, and `get()` hands back one or the other on the test's own thread. I could keep the `std::jthread`s and catch into an array of `std::exception_ptr` beside `results`, but that rebuilds by hand what a future already does. The launch policy has to be explicit, because the default policy allows a call to be deferred until `get()`, which would run the pages one by one. Since the futures replace the only `std::jthread`s, the `<thread>` include probably has no other user and can go, which is worth confirming when the file is built.

For the timing I use a `std::latch` that counts as many arrivals as there are pages. Each task calls `arrive_and_wait()` before it recognises, so the first one cannot begin until the last one is running. This does not prove that the calls overlap at every moment, but it gives them a common starting point without any sleep. The file already relies on C++20 through `std::jthread`, so `<latch>` asks for no newer language version.

Both situations, one shared page and several different pages, need the same start and the same collection of results. I therefore put them in a helper, `expect_texts_at_once`, which takes the recogniser, pointers to the pages and the expected lines by index. Pointers matter here: the existing case deliberately lets three threads read the same `GreyImage` object, and `{&page, &page, &page}` keeps that, whereas a vector of images would quietly give each thread its own copy. The expected value for all three stays `letter`, compared exactly, so the existing check loses nothing.

For the different pages I reuse the three lines of `letter` in rotated order instead of inventing new sentences. The exact reading of these lines is already expected elsewhere, and `write_text_pdf` sets lines 24 points apart, which is 100 pixels at 300 dpi, so a line that moves to another row should be drawn the same. Fresh wording could bring in a character that Tesseract misreads, and the test would then fail for a reason unrelated to threads. The rotation still makes all three expected lists different from each other.

Take a recogniser that gives the second thread the lines of the first page. Today that thread receives "Dear Madam," followed by the other two lines, which equals `letter`, and the test passes. In the new case the second page is expected to read "The parcel was shipped on 3 May 2024.", "Invoice 4711 is attached." and "Dear Madam,", in that order. The same wrong result therefore fails the comparison, and the failure carries "page 1".

Now take an `OcrError` thrown while the second of three threads recognises. Today the process terminates and the results of the other two are never compared. With the futures, `get()` rethrows the error inside a `try` in the checking loop, the test records "page 1 threw: " followed by the error's message, and the loop goes on to page 2. Page 0 has already been compared by then. An exception that does not derive from `std::exception` passes through the loop and reaches GoogleTest on the test's thread, so it does not end the process either.

Lifetimes need some care. The tasks refer to the latch, the recogniser and the pages, so the latch must be declared before the vector of futures: the destructor of a future from `std::async` waits for its task, and the latch then outlives every task even when the loop is left early. One limit remains: if the system could not start one of the threads, those already waiting at the latch would never be released. For three threads in a test I accept that instead of adding a second way to release them.

Each page also needs its own PDF. `scanned_letter` always writes "letter.pdf", so I move its body into a function that takes the file name and the lines, and let `scanned_letter` call it with the name and text it uses now. Its callers keep the same signature, the same file name and the same page at 300 dpi. The description at the top of the file should also say that each thread gets the lines of its own page, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests TextRecogniser directly on greyscale page images. It must read printed lines in order,
  * find nothing on a blank page and drop lines it is unsure of. It must also leave no extra threads
- * behind and give the same lines when several threads share one instance. Its constructor must
+ * behind and, when several threads share one instance, give each thread the lines of its own page.
+ * Its constructor must
  * refuse bad language lists with an OcrError. Pages come from rendering a text PDF at 300 dpi or
  * from an all-white image built in memory. Thread counts are read from /proc/self/task, and
  * TESSDATA_PREFIX points recognition at a temporary folder of language data.
@@ -11,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <random>
-#include <thread>
 
 #include "core/errors.hpp"
 #include "scanned_pdf.hpp"
@@ -30,11 +34,17 @@
 const std::vector<std::string> letter = {"Dear Madam,", "The parcel was shipped on 3 May 2024.",
                                          "Invoice 4711 is attached."};
 
-GreyImage scanned_letter(const TempDir& dir) {
-    const std::string pdf = dir.file("letter.pdf");
-    testing::write_text_pdf(pdf, letter);
+// The lines printed on a page and scanned; `name` is the file name of the PDF written to `dir`.
+GreyImage scanned_text(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& lines) {
+    const std::string pdf = dir.file(name);
+    testing::write_text_pdf(pdf, lines);
     // Page 0 is rendered at 300 dpi.
     return testing::scan_page(pdf, 0, 300);
+}
+
+GreyImage scanned_letter(const TempDir& dir) {
+    return scanned_text(dir, "letter.pdf", letter);
 }
 
 // Every pixel is 255 (white). At 300 dpi, 2550 x 3300 pixels is 8.5 x 11 inches.
@@ -44,6 +54,32 @@
         .height = height,
         .dpi = 300,
         .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
+}
+
+// Reads every page on a thread of its own, all through the one recogniser, and expects the lines
+// that `texts` holds at the page's index.
+void expect_texts_at_once(const TextRecogniser& recogniser,
+                          const std::vector<const GreyImage*>& pages,
+                          const std::vector<std::vector<std::string>>& texts) {
+    // No thread recognises before all of them are running. The latch is declared before the
+    // futures, whose destructors wait for the threads, so it outlives every use.
+    std::latch all_running(static_cast<std::ptrdiff_t>(pages.size()));
+    std::vector<std::future<std::vector<std::string>>> readings;
+    for (const GreyImage* page : pages) {
+        readings.push_back(std::async(std::launch::async, [&, page] {
+            all_running.arrive_and_wait();
+            return recogniser.recognise_lines(*page);
+        }));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // get() rethrows here what its thread threw: one page's error fails the test with its
+        // message, and the pages after it are still checked.
+        try {
+            EXPECT_EQ(readings[i].get(), texts[i]) << "page " << i;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "page " << i << " threw: " << error.what();
+        }
+    }
 }
 
 // This works on Linux only: each entry under /proc/self/task is one thread of this process.
@@ -100,18 +136,24 @@
     TempDir dir;
     const GreyImage page = scanned_letter(dir);
     const TextRecogniser recogniser("eng");
-    std::vector<std::vector<std::string>> results(3);
-    {
-        // The jthreads join when this block ends, so every result is filled in before the checks.
-        // All three share one const recogniser and one page.
-        std::vector<std::jthread> threads;
-        for (auto& result : results) {
-            threads.emplace_back([&] { result = recogniser.recognise_lines(page); });
-        }
-    }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, letter);
-    }
+    // All three threads share one const recogniser and one page.
+    expect_texts_at_once(recogniser, {&page, &page, &page}, {letter, letter, letter});
+}
+
+// Pages that are all alike would hide a thread that is given the lines of another's page.
+TEST(TextRecogniser, ThreadsWithDifferentPagesEachGetTheirOwnLines) {
+    TempDir dir;
+    // The same lines in another order on each page, so that no two pages read alike.
+    const std::vector<std::vector<std::string>> texts = {
+        letter,
+        {letter[1], letter[2], letter[0]},
+        {letter[2], letter[0], letter[1]},
+    };
+    const GreyImage first = scanned_text(dir, "first.pdf", texts[0]);
+    const GreyImage second = scanned_text(dir, "second.pdf", texts[1]);
+    const GreyImage third = scanned_text(dir, "third.pdf", texts[2]);
+    const TextRecogniser recogniser("eng");
+    expect_texts_at_once(recogniser, {&first, &second, &third}, texts);
 }
 
 // The environment is the process's own: each test runs in a process of its own.
